The comparison of rows read forward with the record set's rows covers only statements that return the full staff list. A report often gets an empty or very short result, and that is where a forward reader can mistake the end of the rows. Please cover results of no rows, one row, and about as many rows as the source keeps, on each backend, with the row counts checked as well.

The four statements in valuesAsTheRecordSetGives_data have no filter on the rows they return. The one with "ID > 600" only turns a column to Null and still returns those rows. The test relies on this, because it compares the number of rows read, forward.RowCount() and the position past the end with the constant kRows. A shorter statement cannot simply join the table: a result of no rows would leave row at 0, and QCOMPARE(row, kRows) would fail although the program did nothing wrong.

Short results deserve their own cases because the forward reader has state that a long list passes through only once. DataSource reads the first row when it opens, keeps kRowsKept rows (3) behind the furthest one asked for, and takes its count from the engine until the last row has been read. With no rows, the read at opening already meets the end. With one row, the end follows directly after it. With 3 rows nothing probably has to leave the window yet, and a fourth row is probably near the point where the first one does. A mistake at any of these points could stay hidden behind a list of kRows rows.

I give each data row its expected row count in a new rows column. The existing statements carry kRows, so their checks stay as strict as they are. The alternative is to compare with whole.RowCount() alone, but then both ways of reading could lose the same rows and still agree. A separate test for short results would have to repeat the comparison of values and types, which this test already does for any statement. A small lambda, upTo, builds the short statements with "WHERE ID <= %1" and the same columns as a staff list, so texts, dates, money and yes/no values are all in the result.

Take upTo(0): the expected count is 0, so row must stay 0, both sources must report a RowCount() of 0, and Value(0, 0) must be NULL in both. For upTo(DataSource::kRowsKept + 1) the expected count is 4, and Value(4, 0) is the first position past the end. These counts assume that the fixture numbers its staff from 1 without gaps, as it probably does; if it did not, the comparison of whole.RowCount() with rows would show it at once. I write the two longer cases in terms of kRowsKept, so they stay at the edge of the window if that constant changes.

The check on whole is new for the long statements too. It pins the record set's own count and its NULL past the last row, which until now serve as the reference without being checked at this point. Nothing in the program has to change, and the comment above the data function should mention the short results. Suffix() already marks the server in the failure text, and the data row's name tells which length failed.

@@ -221,23 +221,40 @@
 
     // Each value read forward is the record set's value of the same row and
     // column, type included: table columns of every kind, NULLs, dates with
-    // and without a time, long texts, and computed columns.
+    // and without a time, long texts, and computed columns. Both end at the
+    // same row, also where the statement gives no row, a single one, or about
+    // as many as the source keeps behind the row read.
     void valuesAsTheRecordSetGives_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("table columns") << kListSql;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("table columns") << kListSql << kRows;
         QTest::newRow("computed columns")
             << QStringLiteral("SELECT ID, FullName & ' / ' & Office AS Label, IIf(Active, 1, 0) AS Flag, "
                               "DateAdd('d', 1, Started) AS NextDay, Started AS Copied, Wage * 2 AS Twice, "
-                              "S.Hours FROM Staff AS S ORDER BY ID");
+                              "S.Hours FROM Staff AS S ORDER BY ID")
+            << kRows;
         QTest::newRow("joined") << QStringLiteral("SELECT Staff.ID, Offices.Phone, Staff.Started FROM Staff "
-                                                  "LEFT JOIN Offices ON Staff.Office = Offices.Office ORDER BY Staff.ID");
+                                                  "LEFT JOIN Offices ON Staff.Office = Offices.Office ORDER BY Staff.ID")
+                                << kRows;
         QTest::newRow("empty and absent texts")
-            << QStringLiteral("SELECT ID, '' AS Blank, IIf(ID > 600, Null, Notes) AS Sometimes, Notes FROM Staff ORDER BY ID");
+            << QStringLiteral("SELECT ID, '' AS Blank, IIf(ID > 600, Null, Notes) AS Sometimes, Notes FROM Staff ORDER BY ID")
+            << kRows;
+
+        // The members are numbered from 1: the first LAST of them.
+        const auto upTo = [](int last) {
+            return QStringLiteral("SELECT ID, FullName, Office, Active, Started, Wage, Hours, Notes FROM Staff "
+                                  "WHERE ID <= %1 ORDER BY ID").arg(last);
+        };
+        QTest::newRow("no rows") << upTo(0) << 0;
+        QTest::newRow("one row") << upTo(1) << 1;
+        QTest::newRow("as many rows as are kept") << upTo(DataSource::kRowsKept) << int(DataSource::kRowsKept);
+        QTest::newRow("one row more than are kept") << upTo(DataSource::kRowsKept + 1) << DataSource::kRowsKept + 1;
     }
     void valuesAsTheRecordSetGives()
     {
         QFETCH(QString, sql);
+        QFETCH(int, rows);
         platform::Connection connection;
         connection.Open(m_connect);
         DataSource whole, forward;
@@ -256,9 +273,11 @@
                                              QString::fromLatin1(b.typeName()), Suffix())));
             }
         }
-        QCOMPARE(row, kRows);
-        QCOMPARE(forward.RowCount(), kRows);
-        QVERIFY(forward.Value(kRows, 0).isNull());
+        QCOMPARE(row, rows);
+        QCOMPARE(forward.RowCount(), rows);
+        QCOMPARE(whole.RowCount(), rows);
+        QVERIFY(forward.Value(rows, 0).isNull());
+        QVERIFY(whole.Value(rows, 0).isNull());
     }
 
     // A run over the statement lays out what the same rows given whole lay
